A journalled extraction or update fails as a whole when a single entry has to be skipped because of its name, its flags or its compression method. Today that entry is only noticed when its turn comes, so files before and after it are written, and installed files replaced, just to be undone again. In the two journalling modes we want such entries found and reported together before any entry is written. The walk should then fail with a closing error that says how many entries are unusable. Listing and plain extraction should behave as they do now.

The walk takes the central directory one entry at a time, and walkEntry does everything for an entry in one go: it resolves the name, builds the writer's paths, and carries on towards extraction. When zipMakeNames refuses a name, walkEntry logs the message ending in "so skipping file", sets w->status to -1 and returns. It does not set w->stop, and the loop in zipWalk only looks at w.stop, so the walk moves on to the next entry.

That is the right behaviour for plain extraction, where the files that can be unpacked are still worth having. It is wasteful in zipWalkJournal and zipWalkUpdate. The public description of zipWalk says that a failed extracting walk is rolled back, and a status of -1 is a failure. So from the first skipped entry on, everything the walk writes is written in order to be undone, and so was everything it wrote before.

An update suffers most. There the target is an existing installation, and the writer moves each previous version aside before it puts the new file in place. An archive with one unusable entry at its end therefore sends every installed file through a move aside and a move back, although the central directory already holds what is needed to see that the walk cannot succeed.

Take an update with three entries, "bin/tool", "lib/core.so" and "/readme.txt", in that order. The third name is absolute, and zipMakeNames is documented to refuse those with -1. Under the present lines the first two entries go through extraction, then the third is logged and w->status becomes -1. The loop ends normally, the walk returns -1, and the two written files are taken back out by the rollback.

With a check in front, the same archive is read through once before the loop. The first two names pass, the third is logged with the same message as today, and the count ends at 1 unusable entry out of 3. The walk then logs "1 of the archive's 3 entries cannot be extracted, so nothing is unpacked" and sets w.stop. The loop starts from nullptr when w.stop is set, so neither bin/tool nor lib/core.so is touched. The caller still gets -1.

The cheaper alternative is to set w->stop at the first skipped entry in the journalling modes. It would save the files after the bad entry but not those before it, so the example above would gain nothing. It would also report only the first bad entry, and whoever builds the archive would have to find the others one run at a time. A separate pass over the directory solves both problems, and it reads no entry data.

The check must agree exactly with the walk on what a usable name is, so I do not want a second copy of the naming code. I move the start of walkEntry into nameEntry, which resolves the name, handles the listing's own refusal and calls zipMakeNames. walkEntry and checkEntries both call it. Messages and status values move over unchanged, and a failure of resolvedName still sets w->stop.

zipDiskFreeNames stays in walkEntry. It picks the temporary and old names for a file that is about to be written, which has no place in a pass that writes nothing, and its failure ends the walk immediately rather than skipping an entry. For the same reason the check leaves out whatever depends on the state of the disk or on links the walk itself has created. The writer still judges that per entry, as its verdicts are described.

Flags and compression methods go through entryIsRefused, which logs the refusal and marks the walk failed by itself, so the check only has to count. I apply it whatever pattern the caller gave. walkEntry probably asks it before the selection as well, which I would confirm while making the change, because the check must not fail an archive that the walk would have accepted.

The position of the check in zipWalk matters. I run it after zipDiskOpen and before zipProgressBegin. By then the journals are open, so a failure takes the same way out as any other failure early in the walk, including the removal of a base directory that was only just made. Running it before the writer opens would save creating that directory, but a journal kept on disk might then be left without the normal ending. No progress line is started for a walk that is not going to unpack anything.

The directory's iterator needs care too. zipWalk drains it after a stop so that the next walk finds it idle, but only when its own key is set, and after a failed check that key is still null. So checkEntries always runs its loop to the end, even if nameEntry has set w->stop on the way. That leaves the iterator idle without a second drain, and it is also what gets the unusable entries reported together.

A caller may pass installerName, which is documented to receive the last entry with an installer's name. If the check ended the walk without looking for it, that buffer would stay as it was on a failure where it is filled today. So checkEntries also calls noteInstaller for each usable entry. When the check passes, the walk notes the installer again with the same result, and the only visible effect is that the debug lines of noteInstaller appear twice.

Entries that pass are named and tested twice in a journalled walk. That is string work per entry, small next to creating and writing a file. I considered remembering the outcome to spare the second round, but walkEntry needs the paths in the writer's buffers anyway, and listing and plain extraction still depend on the tests where they are. A remembered result would only add a state that could go wrong.

A test should build an archive with a good file, an unusable entry and another good file, and run it in zipWalkJournal and zipWalkUpdate over a directory that already holds the first file. It should expect -1, both unusable entries reported when there are two, the closing count, and the existing file never moved aside. The same archive under zipWalkExtract should still return -1 with both good files unpacked and without the new error line. An archive without unusable entries should unpack in the journalling modes as before.

@@ -4,7 +4,9 @@
 // the disk. Each file is written under a temporary name beside its target,
 // checked against its size and CRC-32, and only then moved into place; in
 // journalling mode every change is recorded so that a failed walk (or a
-// failed installation afterwards) can be undone.
+// failed installation afterwards) can be undone. As one entry that cannot be
+// extracted fails such a walk, a journalled walk first checks the names,
+// flags and methods of all entries, and writes none when one is unusable.
 #include <cstdio>
 #include <cstring>
 
@@ -158,7 +160,7 @@
   ZipDisk disk;           // the writer (extracting modes)
   StringBuffer resolved;  // the current entry's name as the extraction resolves it
   int status;             // 0, or -1 once an entry was skipped
-  bool stop;              // an immediate failure ends the walk
+  bool stop;              // an immediate failure, or the check before a journalled walk, ends the walk
   bool madeDirs;          // this walk created directories
   uint32_t files, dirs;
   uint64_t bytes;
@@ -316,46 +318,78 @@
   return 0;
 }
 
-// One entry: names, times, refusals, the installer script, then listing or
-// selection and extraction.
-void walkEntry(Walk* w, ZipEntry* e, const char* name) {
-  bool isDir = false;
-  StringBuffer* pathName = &w->disk.pathName;
+// Resolves the entry's name and, when extracting, makes the writer's names
+// from it; *isDir tells a directory. False when the entry cannot be taken:
+// its name is refused (logged, walk marked failed), or the walk must stop.
+bool nameEntry(Walk* w, const char* name, bool* isDir) {
+  *isDir = false;
   if (resolvedName(name, &w->resolved) != 0) {
     w->stop = true;
-    return;
-  }
-  if (w->mode != zipWalkList) {
-    if (zipMakeNames(w->baseDir, name, 0, pathName, &w->disk.tempName, &w->disk.oldName, &isDir) != 0) {
-      StringBuffer shown;  // control characters of a refused name are not written raw
-      sbInitHere(&shown);
-      zipShowEntryName(name, &shown);
-      logError(logCatZip, "The OS was unable to create a valid filename, so skipping file %s\n", sbGet(&shown));
-      sbClean(&shown);
-      w->status = -1;
-      return;
-    }
-    // The names that will really be used, so that the line below tells
-    // where the data and the previous version go.
-    if (!isDir && zipDiskFreeNames(&w->disk, name) != 0) {
-      w->stop = true;
-      return;
-    }
-  } else {
+    return false;
+  }
+  if (w->mode == zipWalkList) {
     // A listing refuses the names an extraction refuses, before any line
     // carries them.
     if (const char* fault = zipEntryNameFault(name)) {
       zipReportNameFault(name, fault);
       w->status = -1;
-      return;
+      return false;
     }
     const size_t n = strlen(name);
-    isDir = n > 0 && name[n - 1] == '/';
+    *isDir = n > 0 && name[n - 1] == '/';
+    return true;
+  }
+  ZipDisk* disk = &w->disk;
+  if (zipMakeNames(w->baseDir, name, 0, &disk->pathName, &disk->tempName, &disk->oldName, isDir) == 0) return true;
+  StringBuffer shown;  // control characters of a refused name are not written raw
+  sbInitHere(&shown);
+  zipShowEntryName(name, &shown);
+  logError(logCatZip, "The OS was unable to create a valid filename, so skipping file %s\n", sbGet(&shown));
+  sbClean(&shown);
+  w->status = -1;
+  return false;
+}
+
+// Before a journalled walk writes its first entry: reports every entry whose
+// name, flags or method rule it out. One of them has the whole walk undone,
+// so the walk then ends here, rather than replace files only to put the
+// previous versions back. What depends on the disk is left to the walk.
+void checkEntries(Walk* w) {
+  uint32_t total = 0, unusable = 0;
+  const char* key = nullptr;
+  // Always runs to the end: every unusable entry is reported, and the
+  // directory's iterator is idle again for the walk.
+  for (ZipEntry* e = static_cast<ZipEntry*>(smFirst(w->info->directory, &key)); e;
+       e = static_cast<ZipEntry*>(smNext(w->info->directory, &key))) {
+    char* name = memStrDupN(zipEntryName(e), e->fileNameLength);
+    bool isDir = false;
+    total++;
+    if (!nameEntry(w, name, &isDir) || entryIsRefused(w, e, name))
+      unusable++;
+    else if (w->installerName)
+      noteInstaller(w, name);  // the caller learns it from a failed walk too
+    memFree(name);
+  }
+  if (unusable == 0) return;
+  logError(logCatZip, "%u of the archive's %u entries cannot be extracted, so nothing is unpacked\n", unusable, total);
+  w->stop = true;
+}
+
+// One entry: names, times, refusals, the installer script, then listing or
+// selection and extraction.
+void walkEntry(Walk* w, ZipEntry* e, const char* name) {
+  bool isDir = false;
+  if (!nameEntry(w, name, &isDir)) return;
+  // The names that will really be used, so that the line below tells
+  // where the data and the previous version go.
+  if (w->mode != zipWalkList && !isDir && zipDiskFreeNames(&w->disk, name) != 0) {
+    w->stop = true;
+    return;
   }
   logDebug(logCatZip,
            "entry '%s' pathName '%s' tempName '%s' oldName '%s' versionMadeBy=%04x externalAttr=%08x "
            "bitflag=%x directory=%s\n",
-           name, sbGet(pathName), sbGet(&w->disk.tempName), sbGet(&w->disk.oldName), e->versionMadeBy,
+           name, sbGet(&w->disk.pathName), sbGet(&w->disk.tempName), sbGet(&w->disk.oldName), e->versionMadeBy,
            e->externalAttributes, e->bitFlag, isDir ? "true" : "false");
   e->modificationTime = e->accessTime = e->changeTime = osDateFromDos(e->fileDate, e->fileTime);
   if (e->extraFieldLength) zipParseExtraHeaders(e, zipEntryExtra(e), e->extraFieldLength);
@@ -590,6 +624,9 @@
     w.stop = true;
   }
 
+  // The journals are open by now, so a failed check ends like any other
+  // failure. Without a journal the usable entries are extracted all the same.
+  if ((mode == zipWalkJournal || mode == zipWalkUpdate) && !w.stop) checkEntries(&w);
   if (mode != zipWalkList && !w.stop) zipProgressBegin(info, pattern);
   const char* key = nullptr;
   for (ZipEntry* e = w.stop ? nullptr : static_cast<ZipEntry*>(smFirst(info->directory, &key)); e && !w.stop;
